A scene can set fog and a road colour through global shader parameters, but it cannot regrade its picture: greying the world after a crash, a night tint or a fade to black means recolouring every material. Add a scene-wide colour grade driven by the global parameters Grade_Brightness, Grade_Contrast, Grade_Hue, Grade_Saturation, Grade_Filter_Color and Grade_Fade_Color. Grade_Focus and Grade_Focus_Blend should keep a ball of the world ungraded. All five shader kinds should follow the grade, after fog and without touching alpha. Materials that refuse fog stay ungraded, and unset parameters leave today's picture.

Today each of the five fragment bodies ends the same way: it passes its colour through applyFog and writes the result to o_color with an alpha computed separately. Apart from the light in the Lit body, that call is the only point where the scene as a whole can influence a pixel after its surface colour is known. What it offers is fog: a distance part and a height part, both driven by global parameters such as Fog_Color and Vertical_Fog_Height. Nothing there can change the picture uniformly. A game that wants the world to go grey, or to fade out, has to rewrite the colours of its materials one by one and restore them afterwards.

The mechanism for a better answer already exists. ShaderGlobals hands a value to any shader that declares a uniform of the same name, and an unset parameter reads as zero. A grade can therefore live entirely in the shader text, provided that zero means "no change" for each of its parameters. That requirement shapes the whole design, because the natural neutral value of brightness, contrast and saturation is 1, not 0.

So I define those three as offsets from 1. Grade_Brightness at -1 gives black when used alone, at 0 it changes nothing, and at 1 it doubles the colour. Grade_Contrast and Grade_Saturation follow the same scale around mid grey and around the pixel's own grey. The two colours act as strongly as their alpha, which is the convention the fog colours already use, so an unset colour has alpha 0 and does nothing. Grade_Hue is a fraction of the colour wheel and goes through the existing hueShift. At zero turns its cosine is 1 and its sine is 0, so it returns the colour it was given.

The obvious alternative is to draw the scene into a texture and grade it in a full-screen pass. That needs a render target, an extra program and changes in the backend, and it costs a full-screen read on phones. Grading per surface sounds like an approximation, but mostly it is not. Brightness, contrast, hue, saturation, filter and fade each only scale colours linearly and add a constant. Such a map can be applied to a surface and to its background separately, and ordinary alpha blending then gives the same result as grading the blended picture, short of the clamp.

Additive blending is the exception, because there the constants are added once per layer. A fade to black contributes nothing and stays correct, while a fade to white makes an additive sprite add white inside its disc. Knowing the blend mode in the shader would need a new uniform from the backend, and I do not think that is worth it for this case. The only per-material switches the head receives are u_fog and u_road.

The grade has to come after the fog. If it came first, a desaturated world would still dissolve into coloured haze at the horizon, and a fade to black would leave the fog glowing. For this reason I introduce applyLook, which runs applyFog and then the grade, and let every body call applyLook instead. Alpha keeps being written beside it, so the soft edge of a particle and the glyph mask in the text shader are unaffected.

The test of u_fog moves from applyFog up into applyLook, since it now decides about both steps. Material::Fog is the switch a material has today for opting out of the scene's atmosphere, and on-screen text and pictures probably already turn it off, as fog measured from a world position makes little sense for them. Reusing it means a fade to black leaves such an interface readable. The consequence is that a world object authored without fog also stays ungraded, so the comment on u_fog has to say that it covers the whole look.

Within the grade the order matters in two places. The filter comes after the saturation, so that a scene taken to grey can still be toned: saturation -1 with a warm filter is sepia, whereas the reverse order would throw the tone away. The fade comes last, after a clamp to 0..1. Without the clamp, a colour pushed to 1.6 by the brightness would still be at 0.8 halfway to black, while a colour at 1 would be at 0.5. At a fade alpha of 1 the result is the fade colour itself, whatever the other parameters say.

Take an unlit surface of (0.8, 0.4, 0.2) on a material that takes fog, in a scene with no fog set. Today o_color receives (0.8, 0.4, 0.2), and writing Grade_Saturation has no effect because no shader declares it. With Grade_Saturation at -1 the grey is 0.299 × 0.8 + 0.587 × 0.4 + 0.114 × 0.2 = 0.4968, and all three channels take that value. Adding a Grade_Filter_Color of (1.0, 0.8, 0.6) with alpha 1 turns it into about (0.497, 0.397, 0.298), a warm monochrome.

Greying everything also greys the thing the player should look at, which is why I add the focus. Grade_Focus holds a world position in xyz and a radius in w, and pixels inside that ball keep their colours. v_world is already an input of the shared head, so this costs one distance per pixel when it is in use. With a radius of 5, a Grade_Focus_Blend of 10 and a pixel 10 metres from the centre, the pixel lies 5 metres outside, smoothstep gives 0.5, and the first example without the filter ends at about (0.648, 0.448, 0.348).

Two values of the focus need care. A radius of zero must mean "no ball", because that is what an unset vector reads as, so gradeAmount returns 1 there and the whole scene is graded. A blend of zero would call smoothstep with equal edges, and GLSL leaves that result undefined. I handle it with step, which gives a hard edge at the radius instead of whatever a particular driver produces.

For scenes that set none of this, each step reduces to the identity up to float rounding, and rounding of that size is far below one level of an 8-bit channel. The clamp is the only step that could cut a value, and colours are defined in 0..1. Anything above 1 that reaches it would be cut off by an ordinary 8-bit target in any case. Negative offsets below -1 are limited with max, so a careless value cannot invert the picture.

One thing outside these shaders still has to be checked: the clear colour behind the scene is probably set directly by the backend. It does not pass through a fragment shader, so a game that fades the scene probably has to fade its background colour alongside. The comments in the file that describe applyFog as the last step also need correcting, including the one on Join about what must be declared before main().

A test should first compile and link all five kinds, since a misspelled name in the head breaks every one of them. With a GL context I would then render one flat quad per case and read a pixel back. The cases are unset parameters against the plain colour, saturation -1, fade alpha 1, the same fade with the material's fog off, and one pixel on each side of the focus radius with a blend of zero. Alpha should be compared in the particle case, because it must stay what the soft disc gives.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GLSL text for one shared vertex shader and for a fragment shader per ShaderKind.
- * Each fragment shader is a common head, with the inputs, uniforms, fog and surface colour,
- * followed by a short body with its own main(). The bodies start from surfaceColor(), shade or
- * mask it, and pass the colour through applyFog() last, so fog never changes alpha. The head's
- * inputs must match the vertex shader's outputs in name and type, or the program does not link.
+ * Each fragment shader is a common head, with the inputs, uniforms, surface colour and the
+ * scene's look (fog, then grade), followed by a short body with its own main(). The bodies start
+ * from surfaceColor(), shade or mask it, and pass the colour through applyLook() last, so neither
+ * fog nor grade changes alpha. The head's inputs must match the vertex shader's outputs in name
+ * and type, or the program does not link.
  */
 #include "engine/render/gles/GlesShaders.h"
 
@@ -35,7 +36,7 @@
 }
 )";
 
-// What every fragment shader shares: the material's colour and the scene's fog.
+// What every fragment shader shares: the material's colour and the scene's fog and grade.
 const char* const Common = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
@@ -45,11 +46,11 @@
 out vec4 o_color;
 
 uniform vec4 _BaseColor;
-uniform float u_fog;   // 1 when the material takes fog
+uniform float u_fog;   // 1 when the material takes the scene's look: fog, and the grade with it
 uniform float u_road;  // 1: the road colour instead of _BaseColor
 uniform vec3 u_cameraPosition;
 
-// The scene's look, set by name as global parameters (unset: zero, so no fog).
+// The scene's look, set by name as global parameters (unset: zero, so no fog and no grade).
 uniform vec4 Fog_Color;
 uniform vec4 Fog_Far_Color;
 uniform float Fog_Distance;
@@ -59,6 +60,20 @@
 uniform float Vertical_Fog_Fade;
 uniform float Vertical_Fog_Height;
 
+// The scene's grade. Zero changes nothing in any of these: brightness, contrast and saturation
+// are offsets from the normal 1, and the two colours act as strongly as their alpha.
+uniform float Grade_Brightness;   // -1: black, 1: twice as bright
+uniform float Grade_Contrast;     // -1: flat mid grey, 1: twice as far from mid grey
+uniform float Grade_Hue;          // turns of the colour wheel, the same at every distance
+uniform float Grade_Saturation;   // -1: greyscale, 1: twice as far from grey
+uniform vec4 Grade_Filter_Color;  // multiplies the colours, like coloured glass
+uniform vec4 Grade_Fade_Color;    // replaces the colours, wholly at alpha 1
+// A ball of the world that keeps its own colours: the centre in xyz, the radius in w, in metres
+// (no radius: the whole scene is graded). Outside it the grade comes in over Grade_Focus_Blend
+// metres.
+uniform vec4 Grade_Focus;
+uniform float Grade_Focus_Blend;
+
 // Turns the hue by `turns` of the colour wheel (a rotation about the grey axis).
 vec3 hueShift(vec3 color, float turns) {
     const vec3 grey = vec3(0.57735027);
@@ -67,8 +82,8 @@
     return color * c + cross(grey, color) * sin(angle) + grey * dot(grey, color) * (1.0 - c);
 }
 
+// The fog alone, by distance and then by height; applyLook() decides which materials take it.
 vec3 applyFog(vec3 color) {
-    if (u_fog < 0.5) return color;
     // Distance fog: the near colour at the camera turning into the far colour at
     // Fog_Distance, each as strong as its alpha; hues drift by Fog_Hue_Offset on the way.
     float t = Fog_Distance > 0.0 ? clamp(distance(v_world, u_cameraPosition) / Fog_Distance, 0.0, 1.0) : 0.0;
@@ -82,6 +97,45 @@
     return mix(color, Vertical_Fog_Color.rgb, sink);
 }
 
+// The grey that looks as bright as `color` (the weights add up to 1, so greys stay as they are).
+float luminance(vec3 color) {
+    return dot(color, vec3(0.299, 0.587, 0.114));
+}
+
+// How much of the grade this pixel takes, 0..1, by its distance from the focus.
+float gradeAmount() {
+    if (Grade_Focus.w <= 0.0) return 1.0;
+    float outside = distance(v_world, Grade_Focus.xyz) - Grade_Focus.w;
+    // smoothstep is undefined over an empty range, so no blend means a hard edge.
+    if (Grade_Focus_Blend <= 0.0) return step(0.0, outside);
+    return smoothstep(0.0, Grade_Focus_Blend, outside);
+}
+
+// The whole grade on one colour. Apart from the clamp, every step only scales colours linearly
+// and adds a constant. Alpha blending keeps such a map intact: grading a surface and what lies
+// behind it one by one gives what grading the finished picture would, without a pass of its own.
+vec3 applyGrade(vec3 color) {
+    color *= max(1.0 + Grade_Brightness, 0.0);
+    // A factor above 1 takes mix() past its second colour: that is how contrast and saturation
+    // grow as well as shrink.
+    color = mix(vec3(0.5), color, max(1.0 + Grade_Contrast, 0.0));
+    color = hueShift(color, Grade_Hue);
+    color = mix(vec3(luminance(color)), color, max(1.0 + Grade_Saturation, 0.0));
+    // After the saturation, so that a scene taken to grey can still be toned (sepia, night blue).
+    color *= mix(vec3(1.0), Grade_Filter_Color.rgb, Grade_Filter_Color.a);
+    // Back into range before the fade, or overbright colours would lag behind the others.
+    color = clamp(color, 0.0, 1.0);
+    return mix(color, Grade_Fade_Color.rgb, Grade_Fade_Color.a);
+}
+
+// The scene's look on a shaded colour. The grade follows the fog, so that the haze turns grey
+// or fades out together with what it covers.
+vec3 applyLook(vec3 color) {
+    if (u_fog < 0.5) return color;
+    color = applyFog(color);
+    return mix(color, applyGrade(color), gradeAmount());
+}
+
 vec4 surfaceColor() {
     vec4 base = _BaseColor;
     if (u_road > 0.5) {
@@ -107,7 +161,7 @@
     if (!gl_FrontFacing) normal = -normal;
     float diffuse = max(dot(normal, u_toLight), 0.0);
     vec3 lit = surface.rgb * (u_ambientColor + u_lightColor * diffuse);
-    o_color = vec4(applyFog(lit), surface.a);
+    o_color = vec4(applyLook(lit), surface.a);
 }
 )";
 
@@ -115,7 +169,7 @@
 const char* const Unlit = R"(
 void main() {
     vec4 surface = surfaceColor();
-    o_color = vec4(applyFog(surface.rgb), surface.a);
+    o_color = vec4(applyLook(surface.rgb), surface.a);
 }
 )";
 
@@ -127,7 +181,7 @@
     vec4 surface = surfaceColor();
     float r = length(v_uv * 2.0 - 1.0);
     float soft = 1.0 - smoothstep(0.55, 1.0, r);
-    o_color = vec4(applyFog(surface.rgb), surface.a * soft);
+    o_color = vec4(applyLook(surface.rgb), surface.a * soft);
 }
 )";
 
@@ -144,22 +198,22 @@
     float rim = smoothstep(0.5 - _OutlineWidth - w, 0.5 - _OutlineWidth + w, d);
     vec3 rgb = mix(_OutlineColor.rgb, surface.rgb, fill);
     float alpha = max(fill * surface.a, rim * _OutlineColor.a * surface.a);
-    o_color = vec4(applyFog(rgb), alpha);
+    o_color = vec4(applyLook(rgb), alpha);
 }
 )";
 
 // The picture is multiplied by the surface colour, alpha included, so a white material and white
-// vertices show it unchanged.
+// vertices show it unchanged but for the scene's look, which a material without fog leaves out.
 const char* const Image = R"(
 uniform sampler2D u_texture;
 void main() {
     vec4 surface = surfaceColor() * texture(u_texture, v_uv);
-    o_color = vec4(applyFog(surface.rgb), surface.a);
+    o_color = vec4(applyLook(surface.rgb), surface.a);
 }
 )";
 
 // The head must come first: #version has to open the source, and GLSL needs surfaceColor() and
-// applyFog() declared before main() calls them.
+// applyLook() declared before main() calls them.
 std::string Join(const char* body) { return std::string(Common) + body; }
 
 }  // namespace
